A background picture wider or taller than 4096 pixels is cut off without any sign: LOADBMP succeeds, but the part beyond 4096 pixels is never loaded. On a 5120-pixel-wide window, a matching picture leaves a strip on the right uncovered. Larger pictures should load in full, as far as the driver's texture size limit allows. Pictures up to 4096 pixels each way should be tiled as they are today.

LoadSurface walks the picture in steps of kSurfaceTileSize and stops a loop when it reaches kSurfaceTiles columns or rows. Both constants are 64, so a surface holds at most 4096 pixels each way. When a loop ends because the grid is full, nothing reports it, and the rest of the picture is dropped. This matters because the frame pump pastes surface 0 for each frame, so the missing part stays missing for as long as that background is used.

Raising kSurfaceTiles is not a good answer. The constant sits in a shared header and sizes three square arrays in every Surface, so doubling it would quadruple those arrays for all sixteen surfaces. Returning false for a large picture would be worse, because LOADBMP turns a failed load into EndWithFileError, and a picture that is partly shown today would end the program. The grid already records a width and a height for each tile, so the cheaper way is to keep the grid and let the tiles grow. PasteSurface probably steps by those recorded sizes, since grabbed surfaces do not use 64-pixel tiles either, but that still has to be checked.

I choose the tile side by doubling kSurfaceTileSize until kSurfaceTiles tiles cover the picture side. Sizes therefore stay powers of two, which the texture code expects. I do this separately for width and height. With one common size, a very wide but low picture would get needlessly tall tiles, and more empty padding below its last line. The doubling stops before it would pass MaxTextureSize(), because MakeTextureFromPicture cuts its input to that limit and the recorded size would then no longer match the texture. If the limit is reached first, the loop bounds still apply and the picture is cut at the grid edge, only further out than before.

Take a 5120×1440 picture. Under the present lines it fills 64 columns of 64 pixels, so columns 4096 to 5119 of the picture are lost, and it takes 23 rows. Under the new lines the tile width becomes 128, which gives 40 columns covering all 5120 pixels, while the tile height stays 64 with the same 23 rows. A 600×300 picture gives 10 columns and 5 rows of 64-pixel tiles both before and after. The comment above LoadSurface works its example with 256-pixel tiles, which does not match the constant, so I replace it with these figures.

A test should pin down the boundary: a picture 4096 pixels wide keeps 64 columns of 64 pixels, and one 4097 pixels wide gets 33 columns of 128 pixels, provided that the texture limit is at least 128. It should also check that the tile height stays 64 when the picture is wide but low. The cost is texture memory, which now grows with the part of the picture that used to be dropped. That is what showing the whole picture requires.

@@ -10,9 +10,24 @@
 
 namespace TAVELOR {
 
-// Cuts the picture into square tiles of kSurfaceTileSize, at most kSurfaceTiles each way, indexed
-// column first; tiles are colour-keyed and have no mipmapped twin. A 600×300 picture with
-// 256-pixel tiles gives 3 columns and 2 rows, and edge tiles still record the full tile size.
+namespace {
+
+// The tile side used along a picture side: kSurfaceTileSize, doubled until kSurfaceTiles tiles
+// cover the picture side or the next doubling would pass the texture size limit. Up to 4096
+// pixels take 64-pixel tiles, 4097 to 8192 pixels take 128-pixel tiles.
+int SurfaceTileSide(int pictureSide) {
+  const int limit = MaxTextureSize();
+  int side = kSurfaceTileSize;
+  while (side * kSurfaceTiles < pictureSide && side * 2 <= limit) side *= 2;
+  return side;
+}
+
+}  // namespace
+
+// Cuts the picture into tiles, at most kSurfaceTiles each way, indexed column first; tiles are
+// colour-keyed and have no mipmapped twin. Tile width and height are chosen separately: a 600×300
+// picture gives 10 columns and 5 rows of 64×64 tiles, a 5120×300 one 40 columns and 5 rows of
+// 128×64 tiles. Edge tiles still record the full tile size.
 bool OpenGLLumenar::LoadSurface(int n, const char* file, bool) {
   if (!IsSurface(n) || !hasContext) return false;
   Picture picture;
@@ -23,15 +38,16 @@
   FreeSurface(n);
   Surface& s = surfaces[n];
   int columns = 0, rows = 0;
-  for (int y = 0; y < h && rows < kSurfaceTiles; y += kSurfaceTileSize, ++rows) {
+  const int tileWidth = SurfaceTileSide(w), tileHeight = SurfaceTileSide(h);
+  for (int y = 0; y < h && rows < kSurfaceTiles; y += tileHeight, ++rows) {
     int c = 0;
-    for (int x = 0; x < w && c < kSurfaceTiles; x += kSurfaceTileSize, ++c) {
-      if (!MakeTextureFromPicture(picture, x, y, kSurfaceTileSize, kSurfaceTileSize, &s.texture[c][rows], nullptr,
+    for (int x = 0; x < w && c < kSurfaceTiles; x += tileWidth, ++c) {
+      if (!MakeTextureFromPicture(picture, x, y, tileWidth, tileHeight, &s.texture[c][rows], nullptr,
                               kSpriteColourKey, true, false)) {
         return false;
       }
-      s.tileWidth[c][rows] = kSurfaceTileSize;
-      s.tileHeight[c][rows] = kSurfaceTileSize;
+      s.tileWidth[c][rows] = tileWidth;
+      s.tileHeight[c][rows] = tileHeight;
     }
     columns = std::max(columns, c);
   }
